The area, the orientation and the adjusted legs that `ComputeClosure` returns are worked out from coordinates that already contain the start's position. A large start coordinate therefore rounds away digits of the legs. The same table gives slightly different areas, adjusted azimuths and adjusted distances depending on where the traverse is placed.

These figures describe the shape of the traverse, so they should depend on the legs alone and come out identical for any start. Vertex coordinates must still be given at the chosen start. Results for a start at 0, 0 must not change, and a summary should stay as light as it is.

The misclosure and the perimeter are already summed relative to the start, and the comment on `AddLegEnds` gives the reason: large start coordinates would blur the sums. The rest of the computation does not keep to that rule. Each leg end is turned into `startEast + closure.misclosureEast` and `startNorth + closure.misclosureNorth`, and everything after that point works from those absolute values.

`RingArea` looks safe because it subtracts the start before it multiplies. That keeps the products small, but it cannot bring back digits that the addition has already rounded off. The offset was exact to its own precision a line earlier, then it was added to the start, rounded, and had the start subtracted again. So `closure.area` and the sign behind `closure.clockwise` carry the start's rounding.

The adjustment has the same problem in a plainer form. `AdjustedVertices` subtracts the misclosure share from absolute coordinates, which rounds a second time at the start's magnitude. It then passes neighbouring absolute points to `AzimuthBetween` and `DistanceBetween`. Each adjusted azimuth and distance is thus a small difference of two large rounded numbers, and the adjusted area is taken from the same points.

For ordinary coordinates the error is small. A north of 7400070.06 lies between 2^22 and 2^23, where neighbouring `Extended` values are 2^-41 apart, about 4.5e-13 m. An offset near 100 m has a spacing of 2^-57, so about sixteen binary digits go. That is far below a millimetre, but the values are later rounded to text, and a trace can tip a value that sits on a rounding boundary. It also means that two starts cannot be compared for equality, although the legs are the same.

A deliberately large start makes the effect easy to see. I take a square with azimuths 0, 90, 180 and 270 and four distances of 100.001, starting at east and north 2^54, where the spacing is 2^-9. Today the first leg's end has a north that lies 100.001953125 above the start, because 100.001 is rounded to the nearest multiple of 1/512. The adjusted distance of that leg comes out as 100.001953125, and both areas come out at about 10000.390629. With offsets kept apart from the start, the distance is 100.001 and the areas are 10000.200001, up to the trace left by the sines and cosines.

The same square from 0, 0 already gives 100.001 and 10000.200001 today, since adding zero rounds nothing. That is the property I want to keep: for a zero start the new arithmetic must perform the same operations in the same order. The ring products, the share `travelled / closure.perimeter` and the subtraction of the share therefore stay as they are, and only their operands change from coordinates to offsets.

The way to do this is to carry the offsets through the whole computation and add the start only when a `Vertex` is filled in. I introduce a small `Offset` with an east and a north, both zero at the start. `RingArea` takes offsets and no longer needs to know the start. `AddLegEnds` feeds it the running sums directly, and in full detail it also records one offset for each vertex.

Subtracting the start from `closure.vertices` inside the adjustment would be a shorter change, but it has the flaw that `RingArea` has now: the digits are gone before the subtraction. Another option is to adjust each leg's own east and north components and derive its azimuth and distance from those. That is just as independent of the start, but it would alter the last digits for a start at 0, 0 as well, and I have no reason to disturb those results.

The offsets are working values, so they stay local to `ComputeClosure` instead of becoming a member of `Closure`. Callers keep the structure they have. A summary still collects no vertices, and its offset list stays empty, so it allocates nothing extra. A full closure pays for one more pair of `Extended` values per vertex, plus an adjusted copy of that list.

The adjustment divides naturally into two steps. `AdjustedOffsets` applies the compass rule and sets the last offset to zero, which replaces copying the start's coordinates into the last vertex. `AdjustedVertices` then places the offsets at the start and derives azimuths and distances from the offsets. The last vertex still equals the start, because adding a zero offset to a coordinate returns that coordinate. The adjusted area is summed from the adjusted offsets with the same `RingArea`.

The zero perimeter case needs care. At present the vertices are then returned unadjusted, with their measured azimuths and distances, and the adjusted area is the area of that same ring. Both new steps keep this: the offsets come back as they were, and the vertices are a plain copy. An empty table leaves a single zero offset, so the area loop has no ends to add and yields zero. With one leg there is one end and no side, which also yields zero.

`TwiceSignedArea` is public and receives vertices, so it has to go on subtracting the first one, and I only move that subtraction out of `RingArea` into it. The memorial code calls it on a ring of its own, and it gets the value it gets now. For a non-zero start that value may differ in the last digits from `closure.adjustedArea`, since it starts from placed coordinates. I expect nothing compares the two for exact equality, but that should be checked.

What callers can notice is limited to non-zero starts, which the closure dialog and the command line tools can pass. There the area, the adjusted area, and the adjusted azimuths and distances may move in their last digits, and so may the adjusted coordinates, which are now rounded to the start's magnitude once instead of twice. `clockwise` can change only where the area is itself a rounding trace, for example on a line walked out and back. The misclosure, its azimuth, the perimeter and the precision never depended on the start. The unadjusted vertices are still the start plus the running sums.

A test should compute one table with a misclosure from 0, 0 and again from 2^54, 2^54. It should require exact equality of `area`, `clockwise`, `adjustedArea` and every adjusted azimuth and distance, which the present code fails for distances such as 100.001. It should also check that the last adjusted vertex equals the start in both runs, and that summary and full detail agree on `area` for the large start. A table without legs and one whose distances are all zero would cover the early return.

@@ -17,43 +17,43 @@
 // A misclosure under half a millimetre shows as none at the millimetre.
 constexpr Extended kExactClosure = 0.0005L;
 
+// A point of the traverse relative to its start. Areas, azimuths and distances
+// are computed from offsets, and the start is added only to give a vertex its
+// coordinates: a large start would round away digits of the legs.
+struct Offset {
+    Extended east = 0, north = 0;
+};
+
 // Twice the signed area of a traverse's ring, positive counterclockwise,
 // summed as the ends of its legs come: the ring is the start and the ends of
 // every leg but the last, which is the start again (missed by the misclosure
-// before the adjustment). Coordinates are taken relative to the start so that
-// large coordinates lose no digits in the products.
+// before the adjustment).
 class RingArea {
 public:
-    RingArea(Extended startEast, Extended startNorth) : startEast_(startEast), startNorth_(startNorth) {}
-
-    void AddLegEnd(Extended east, Extended north) {
-        const Extended x = east - startEast_, y = north - startNorth_;
+    void AddLegEnd(const Offset& end) {
         // The side from the previous end is summed once an end follows it, so
         // that the last end, the start again, takes no part.
         if (ends_ >= 2) sum_ += pendingSide_;
-        if (ends_ >= 1) pendingSide_ = previousX_ * y - x * previousY_;
-        previousX_ = x;
-        previousY_ = y;
+        if (ends_ >= 1) pendingSide_ = previous_.east * end.north - end.east * previous_.north;
+        previous_ = end;
         ++ends_;
     }
 
     Extended Twice() const { return sum_; }
 
 private:
-    Extended startEast_, startNorth_;
-    Extended previousX_ = 0, previousY_ = 0;
+    Offset previous_;
     Extended pendingSide_ = 0;
     Extended sum_ = 0;
     int ends_ = 0;
 };
 
 // The end of each leg of the table, chained from the start, with the
-// misclosure, the perimeter and the area summed on the way; the vertices too
-// in full detail. The sums are taken relative to the start, which large start
-// coordinates would blur.
+// misclosure, the perimeter and the area summed on the way; in full detail the
+// vertices too, and the offset of each. Returns twice the signed area.
 Extended AddLegEnds(const table::StringGrid& grid, Extended startEast, Extended startNorth, Detail detail,
-                    Closure& closure) {
-    RingArea ring(startEast, startNorth);
+                    Closure& closure, std::vector<Offset>& offsets) {
+    RingArea ring;
     for (int row = 1; row < grid.RowCount(); ++row) {
         const std::string& distanceText = grid.Cell(table::kDistance, row);
         if (distanceText.empty()) continue;  // the entry row, and gaps
@@ -63,39 +63,59 @@
         closure.misclosureEast += distance * direction.sine;
         closure.misclosureNorth += distance * direction.cosine;
         closure.perimeter += distance;
-        const Extended east = startEast + closure.misclosureEast, north = startNorth + closure.misclosureNorth;
-        ring.AddLegEnd(east, north);
+        const Offset end{closure.misclosureEast, closure.misclosureNorth};
+        ring.AddLegEnd(end);
         ++closure.legs;
         if (detail == Detail::Full) {
-            closure.vertices.push_back(
-                Vertex{grid.Cell(table::kPoint, row), east, north, azimuth, distance, grid.Cell(table::kNeighbour, row)});
+            offsets.push_back(end);
+            closure.vertices.push_back(Vertex{grid.Cell(table::kPoint, row), startEast + end.east,
+                                              startNorth + end.north, azimuth, distance,
+                                              grid.Cell(table::kNeighbour, row)});
         }
     }
     return ring.Twice();
 }
 
+// Twice the signed area of the ring of a whole traverse: the start's offset,
+// then that of each leg's end.
+Extended TwiceArea(std::span<const Offset> offsets) {
+    RingArea ring;
+    for (const Offset& end : offsets.subspan(1)) ring.AddLegEnd(end);
+    return ring.Twice();
+}
+
 // The compass rule: each leg takes a share of the misclosure in proportion to
-// its length, so the adjusted traverse ends at its start. Azimuths and
-// distances of the adjusted legs follow from the adjusted coordinates.
-std::vector<Vertex> AdjustedVertices(const std::vector<Vertex>& vertices, const Closure& closure) {
-    std::vector<Vertex> adjusted = vertices;
+// its length, so the adjusted traverse ends at its start. `offsets` are those
+// of the closure's vertices; without a perimeter they stay as they are.
+std::vector<Offset> AdjustedOffsets(const std::vector<Offset>& offsets, const Closure& closure) {
+    std::vector<Offset> adjusted = offsets;
     if (closure.perimeter == 0) return adjusted;
-    const Vertex& start = vertices.front();
     Extended travelled = 0;
     for (size_t i = 1; i < adjusted.size(); ++i) {
-        travelled += vertices[i].distance;
+        travelled += closure.vertices[i].distance;
         const Extended share = travelled / closure.perimeter;
-        adjusted[i].east = vertices[i].east - closure.misclosureEast * share;
-        adjusted[i].north = vertices[i].north - closure.misclosureNorth * share;
+        adjusted[i].east -= closure.misclosureEast * share;
+        adjusted[i].north -= closure.misclosureNorth * share;
     }
     // Exactly the start, which rounding in the shares would miss by a trace.
-    adjusted.back().east = start.east;
-    adjusted.back().north = start.north;
+    adjusted.back() = Offset{};
+    return adjusted;
+}
+
+// The closure's vertices moved to their adjusted offsets. Azimuths and
+// distances of the adjusted legs follow from the offsets.
+std::vector<Vertex> AdjustedVertices(const std::vector<Offset>& offsets, const Closure& closure) {
+    std::vector<Vertex> adjusted = closure.vertices;
+    if (closure.perimeter == 0) return adjusted;
+    const Vertex& start = closure.vertices.front();
     for (size_t i = 1; i < adjusted.size(); ++i) {
-        const Vertex& from = adjusted[i - 1];
-        Vertex& to = adjusted[i];
-        to.azimuth = geometry::AzimuthBetween(from.north, from.east, to.north, to.east);
-        to.distance = geometry::DistanceBetween(from.north, from.east, to.north, to.east);
+        const Offset& from = offsets[i - 1];
+        const Offset& to = offsets[i];
+        Vertex& vertex = adjusted[i];
+        vertex.east = start.east + to.east;
+        vertex.north = start.north + to.north;
+        vertex.azimuth = geometry::AzimuthBetween(from.north, from.east, to.north, to.east);
+        vertex.distance = geometry::DistanceBetween(from.north, from.east, to.north, to.east);
     }
     return adjusted;
 }
@@ -104,22 +124,28 @@
 
 Extended TwiceSignedArea(std::span<const Vertex> ring) {
     if (ring.empty()) return 0;
-    RingArea area(ring.front().east, ring.front().north);
-    for (const Vertex& vertex : ring.subspan(1)) area.AddLegEnd(vertex.east, vertex.north);
-    area.AddLegEnd(ring.front().east, ring.front().north);  // the way back adds no side
+    const Vertex& start = ring.front();
+    RingArea area;
+    for (const Vertex& vertex : ring.subspan(1)) {
+        area.AddLegEnd(Offset{vertex.east - start.east, vertex.north - start.north});
+    }
+    area.AddLegEnd(Offset{});  // the way back adds no side
     return area.Twice();
 }
 
 Closure ComputeClosure(const table::StringGrid& grid, Extended startEast, Extended startNorth, Detail detail) {
     Closure closure;
+    std::vector<Offset> offsets;  // of closure.vertices, one each; none in a summary
     if (detail == Detail::Full) {
         closure.vertices.reserve(static_cast<size_t>(grid.RowCount()));
+        offsets.reserve(static_cast<size_t>(grid.RowCount()));
         Vertex start;
         start.east = startEast;
         start.north = startNorth;
         closure.vertices.push_back(std::move(start));
+        offsets.push_back(Offset{});
     }
-    const Extended twiceArea = AddLegEnds(grid, startEast, startNorth, detail, closure);
+    const Extended twiceArea = AddLegEnds(grid, startEast, startNorth, detail, closure, offsets);
     closure.misclosure = std::hypot(closure.misclosureEast, closure.misclosureNorth);
     closure.misclosureAzimuth = geometry::AzimuthBetween(0, 0, closure.misclosureNorth, closure.misclosureEast);
     if (closure.misclosure >= kExactClosure) {
@@ -130,9 +156,9 @@
     closure.clockwise = twiceArea < 0;
     if (detail == Detail::Summary) return closure;
 
-    closure.adjusted = AdjustedVertices(closure.vertices, closure);
-    const std::span<const Vertex> adjustedRing = std::span(closure.adjusted).first(closure.adjusted.size() - 1);
-    closure.adjustedArea = std::fabs(TwiceSignedArea(adjustedRing)) / 2;
+    const std::vector<Offset> adjustedOffsets = AdjustedOffsets(offsets, closure);
+    closure.adjusted = AdjustedVertices(adjustedOffsets, closure);
+    closure.adjustedArea = std::fabs(TwiceArea(adjustedOffsets)) / 2;
     return closure;
 }
 
